Resolving references to stored meshes rewrites every index the list draws. That means adding the shift for the list's own indices, widening the referenced 16-bit ones past their base vertex, and finding the largest index written. Today this work is vectorised only where SSE2 is available. On 64-bit ARM the same loops handle one index at a time, although NEON is there and can do the same work. Make index resolution use NEON on 64-bit ARM, with exactly the same indices and the same largest index as now. SSE2 builds must keep their vectorised path and their results, and other targets must keep working as they do.

Both index loops have the same shape. A vector block under `#if defined(__SSE2__)` handles whole groups, four indices in `shift_indices` and eight in `widen_indices`, and advances `k`. A plain loop then handles whatever is left. On a target that does not define `__SSE2__`, the block vanishes, `k` is still 0 when the plain loop starts, and every index goes through it singly.

That matters because the comment above `shift_indices` says the compiler keeps the loop scalar, which is the reason the intrinsics were written at all. I take that to hold on ARM too, since the running maximum and the addition are the same there, but it still has to be checked on an actual ARM build. If it holds, a 64-bit ARM machine pays the scalar cost for every index in every resolved list, while its vector unit stands idle.

The work is worth vectorising because of who asks for it. `gather_list` fills upload memory for the renderer, and `widen_indices` is also called directly when kept meshes are written. Both loops therefore probably run over a large share of the indices drawn. The results are also consumed as they stand, so whatever I do on ARM has to give the same numbers down to the last index and the same returned maximum.

The smallest step would be an `#elif` in each loop holding a NEON copy of the SSE2 body. I decide against that. Each algorithm would then exist three times: SSE2, NEON and the scalar remainder. The subtle parts, such as the group bounds and the guard on `base`, would have to be kept in step by hand between two vector versions that no single build compiles together.

Instead I separate the operations from the loops. The loops need very little: fill all lanes with one value, load, store, add, add a base to the low or high half of eight 16-bit lanes, and keep a running maximum. I define that set once for SSE2 and once for NEON under the same names, and write each loop once in terms of them. A future correction to a loop then reaches both platforms.

The running maximum is where the two instruction sets really differ, so it becomes a small class in each version. SSE2 has no unsigned 32-bit maximum and no unsigned 16-bit one, so the present code flips the top bit of each lane, compares or takes the maximum as signed, and flips back at the end. `LargestU32` and `LargestU16` keep exactly that for SSE2, with the flipped zero as the starting value. Under NEON they are plain unsigned maxima, because `vmaxq_u32` and `vmaxq_u16` exist.

For the SSE2 build this is meant to be a pure rearrangement. The flip, the comparison, the select through and, andnot and or, and the final scan of a four- or eight-element array are the same intrinsics in the same order, only reached through small functions in the unnamed namespace. An optimised build should inline them, though I would still confirm that with the existing upload benchmark rather than assume it.

The NEON condition needs care. Reducing a vector to its largest lane uses `vmaxvq_u32` and `vmaxvq_u16`, and widening the upper half uses `vaddw_high_u16`. These belong to the 64-bit instruction set, so testing `__ARM_NEON` alone would break a 32-bit ARM build. I therefore require both `__aarch64__` and `__ARM_NEON`. I also define `DM_SHAPES_INDEX_LANES` beside each include, so the loops ask one question, whether lanes exist, rather than naming instruction sets. A target with neither skips the block, as it does today.

Take `shift_indices` with the six indices 0, 1, 2, 0, 2, 3, a `shift` of 8 and a `largest` of 0. On 64-bit ARM today all six pass through the plain loop, which writes 8, 9, 10, 8, 10, 11 and returns 11. With lanes, the first group writes 8, 9, 10, 8 and gives a maximum of 10. The plain loop then writes 10 and 11 and raises the result to 11. The output is the same, with one vector step in place of four scalar ones.

For `widen_indices`, take ten indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4 with a `base` of 100. Today ARM handles them singly. With lanes, the first eight become 100, 101, 102, 100, 102, 103, 104, 105 through the low and high halves. The largest index read is 5, so the group contributes 105. The remaining two become 106 and 104, and the result is 106 both ways.

Overflow must behave identically as well. The additions in `shift_indices` wrap modulo 2^32 in `vaddq_u32`, as they do in unsigned scalar arithmetic, and the maximum is taken after the addition, so a wrapped sum is compared as the value actually written. In `widen_indices` the maximum is taken before the addition, which is right only when no sum wraps. The existing guard `base <= UINT32_MAX - 0xFFFFu` therefore stays and now covers NEON too. A `base` of 4294901761 is one past that limit and still takes the plain loop.

Memory access is the other thing I check. The present block uses unaligned loads and stores, and `vld1q` and `vst1q` likewise ask only for the alignment of the element type, so no caller has to align anything. The maximum comes from the registers and never from `out`. That is worth preserving, because the output can be mapped upload memory, where reading back is probably slow.

Callers need nothing new. The signature of `widen_indices` and its default argument stay as they are, and `shift_indices` is local to this code. The scalar loops after the blocks also stay untouched, because they finish the remainder on vector targets and do all the work on the others. The one visible difference should be speed on 64-bit ARM.

A test should pin agreement with a simple scalar calculation at the group edges: lengths 3, 4, 5 and 8 for the shift, and 7, 8, 9 and 16 for the widening. It should place the largest index in different lanes and in the remainder, and include values with the top bit set, such as 0x80000001 and 0xFFFF, since a signed comparison would go wrong there. A base on each side of the overflow limit belongs there too. The same test has to run on both x86 and 64-bit ARM, as each build compiles only its own set of operations.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DM_SHAPES_INDEX_LANES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DM_SHAPES_INDEX_LANES
 #endif
 
 namespace dm::shapes {
@@ -27,28 +31,102 @@
   if (n != 0) std::memcpy(out, from, n * sizeof(ShapeVertex));
 }
 
+// The vector lanes the index loops work in, with the few operations they
+// need: one set for each instruction set, so that each loop is written once.
+// Where DM_SHAPES_INDEX_LANES is not defined the loops go one at a time.
+#if defined(__SSE2__)
+using U32x4 = __m128i;
+using U16x8 = __m128i;
+
+U32x4 every_lane(std::uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+U32x4 load_lanes(const std::uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+U16x8 load_lanes(const std::uint16_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void store_lanes(std::uint32_t* out, U32x4 i) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), i); }
+U32x4 add_lanes(U32x4 a, U32x4 b) { return _mm_add_epi32(a, b); }
+// `base` plus the first four, or the last four, lanes of x.
+U32x4 add_low_half(U32x4 base, U16x8 x) { return _mm_add_epi32(base, _mm_unpacklo_epi16(x, _mm_setzero_si128())); }
+U32x4 add_high_half(U32x4 base, U16x8 x) { return _mm_add_epi32(base, _mm_unpackhi_epi16(x, _mm_setzero_si128())); }
+
+// The largest lane taken so far, 0 before any. Unsigned lanes compare as
+// signed once their top bit is flipped.
+class LargestU32 {
+ public:
+  void take(U32x4 i) {
+    const __m128i flipped = _mm_xor_si128(i, flip_);
+    const __m128i greater = _mm_cmpgt_epi32(flipped, most_);
+    most_ = _mm_or_si128(_mm_and_si128(greater, flipped), _mm_andnot_si128(greater, most_));
+  }
+  std::uint32_t value() const {
+    alignas(16) std::array<std::uint32_t, 4> lanes;
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), _mm_xor_si128(most_, flip_));
+    return *std::max_element(lanes.begin(), lanes.end());
+  }
+
+ private:
+  __m128i flip_ = _mm_set1_epi32(static_cast<int>(0x80000000u));
+  __m128i most_ = flip_;  // zero, flipped
+};
+
+class LargestU16 {
+ public:
+  void take(U16x8 x) { most_ = _mm_max_epi16(most_, _mm_xor_si128(x, flip_)); }
+  std::uint16_t value() const {
+    alignas(16) std::array<std::uint16_t, 8> lanes;
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), _mm_xor_si128(most_, flip_));
+    return *std::max_element(lanes.begin(), lanes.end());
+  }
+
+ private:
+  __m128i flip_ = _mm_set1_epi16(static_cast<short>(0x8000));
+  __m128i most_ = flip_;  // zero, flipped
+};
+#elif defined(DM_SHAPES_INDEX_LANES)
+using U32x4 = uint32x4_t;
+using U16x8 = uint16x8_t;
+
+U32x4 every_lane(std::uint32_t value) { return vdupq_n_u32(value); }
+U32x4 load_lanes(const std::uint32_t* from) { return vld1q_u32(from); }
+U16x8 load_lanes(const std::uint16_t* from) { return vld1q_u16(from); }
+void store_lanes(std::uint32_t* out, U32x4 i) { vst1q_u32(out, i); }
+U32x4 add_lanes(U32x4 a, U32x4 b) { return vaddq_u32(a, b); }
+U32x4 add_low_half(U32x4 base, U16x8 x) { return vaddw_u16(base, vget_low_u16(x)); }
+U32x4 add_high_half(U32x4 base, U16x8 x) { return vaddw_high_u16(base, x); }
+
+class LargestU32 {
+ public:
+  void take(U32x4 i) { most_ = vmaxq_u32(most_, i); }
+  std::uint32_t value() const { return vmaxvq_u32(most_); }
+
+ private:
+  uint32x4_t most_ = vdupq_n_u32(0);
+};
+
+class LargestU16 {
+ public:
+  void take(U16x8 x) { most_ = vmaxq_u16(most_, x); }
+  std::uint16_t value() const { return vmaxvq_u16(most_); }
+
+ private:
+  uint16x8_t most_ = vdupq_n_u16(0);
+};
+#endif
+
 // The loop every list index moved past references goes through; it returns
 // the largest index it wrote, or `largest` when that is larger. Four at a
 // time (the compiler keeps this loop scalar), with the same sums and maximum.
 std::uint32_t shift_indices(std::uint32_t* __restrict out, const std::uint32_t* __restrict from, std::size_t n,
                             std::uint32_t shift, std::uint32_t largest) {
   std::size_t k = 0;
-#if defined(__SSE2__)
+#if defined(DM_SHAPES_INDEX_LANES)
   if (n >= 4) {
-    // Unsigned lanes compare as signed once their top bit is flipped.
-    const __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
-    const __m128i by = _mm_set1_epi32(static_cast<int>(shift));
-    __m128i most = flip;  // zero, flipped
+    const U32x4 by = every_lane(shift);
+    LargestU32 most;
     for (; k + 4 <= n; k += 4) {
-      const __m128i i = _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)), by);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), i);
-      const __m128i flipped = _mm_xor_si128(i, flip);
-      const __m128i greater = _mm_cmpgt_epi32(flipped, most);
-      most = _mm_or_si128(_mm_and_si128(greater, flipped), _mm_andnot_si128(greater, most));
-    }
-    alignas(16) std::array<std::uint32_t, 4> lanes;
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), _mm_xor_si128(most, flip));
-    largest = std::max(largest, *std::max_element(lanes.begin(), lanes.end()));
+      const U32x4 i = add_lanes(load_lanes(from + k), by);
+      store_lanes(out + k, i);
+      most.take(i);
+    }
+    largest = std::max(largest, most.value());
   }
 #endif
   for (; k < n; ++k) {
@@ -66,23 +144,18 @@
 std::uint32_t widen_indices(std::uint32_t* __restrict out, const std::uint16_t* __restrict from, std::size_t n,
                             std::uint32_t base, std::uint32_t largest) {
   std::size_t k = 0;
-#if defined(__SSE2__)
-  // No sum wraps here, so the largest is base plus the largest index read;
-  // u16 lanes compare as signed once their top bit is flipped.
+#if defined(DM_SHAPES_INDEX_LANES)
+  // No sum wraps here, so the largest is base plus the largest index read.
   if (n >= 8 && base <= UINT32_MAX - 0xFFFFu) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-    const __m128i first = _mm_set1_epi32(static_cast<int>(base));
-    __m128i most = flip;  // zero, flipped
+    const U32x4 first = every_lane(base);
+    LargestU16 most;
     for (; k + 8 <= n; k += 8) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
-      most = _mm_max_epi16(most, _mm_xor_si128(x, flip));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_add_epi32(first, _mm_unpacklo_epi16(x, zero)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 4), _mm_add_epi32(first, _mm_unpackhi_epi16(x, zero)));
-    }
-    alignas(16) std::array<std::uint16_t, 8> lanes;
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), _mm_xor_si128(most, flip));
-    largest = std::max(largest, base + *std::max_element(lanes.begin(), lanes.end()));
+      const U16x8 x = load_lanes(from + k);
+      most.take(x);
+      store_lanes(out + k, add_low_half(first, x));
+      store_lanes(out + k + 4, add_high_half(first, x));
+    }
+    largest = std::max(largest, base + most.value());
   }
 #endif
   for (; k < n; ++k) {
